When progress comes faster than its output takes it, OutputChannel throws away the newest pieces and keeps the oldest. After a stall the reader therefore sees stale progress first, and the latest state may be missing. Progress can also be lost while the writer is merely pausing between looks, although the output is not lagging. Please let the newest progress displace the oldest once the limit is reached, and have the writer begin on gathered progress before the limit is near. Work that must be done keeps its order, and Dropped() still counts one for each lost piece.

Push accepts a droppable item only while m_droppableWaiting is below m_maxDroppable. Once the limit is reached, it increments m_dropped and returns, so the arriving item is the one that disappears. Everything already waiting stays, however old it is. For progress this is the wrong way round, because a later piece usually says more about the present state than an earlier one.

There is a second weakness in the wake condition. A droppable item wakes the writer only when m_idle is set. After a batch the writer waits on m_wake for m_lookMs, and droppable items that arrive during that wait do not cut it short. A burst can therefore reach the limit while the writer is resting, and pieces are lost although the output could have taken them. The header describes droppable work as work that may be lost when the output lags, and a resting writer is not a lagging output.

I want both parts solved together, because they are one question: when progress is lost, and which progress it is. Raising the limit would only postpone the loss and use more memory. Waking the writer for every piece would bring back the thread switches that the comment in Push sets out to avoid. So the limit stays as it is, the writer gets one extra wake-up when half of the limit is waiting, and a full queue gives up its oldest droppable item.

Item already carries a droppable flag, so the oldest droppable entry can be found by searching m_items from the front. Items posted through Post are passed over and keep their places. With a limit of two and a queue of progress one, a record and progress two, a third piece of progress removes progress one and is appended at the end. The queue is then the record, progress two and progress three, which still follows the order of posting.

Take a limit of four and a writer held up inside a slow write, with pieces 1 to 6 posted meanwhile. Under the present lines pieces 1 to 4 wait, 5 and 6 are discarded, and m_dropped rises by 2. With the new behaviour piece 5 displaces 1 and piece 6 displaces 2, so 3, 4, 5 and 6 wait. m_dropped still rises by 2, so callers that report Dropped() get a number with the same meaning.

Now take the same limit with the writer only resting. Today pieces 1 to 4 raise no wake-up, and pieces 5 and 6 are lost if they arrive before the look. With the new rule the second piece sets m_wake, because half of four is two. The writer then has the room of two more pieces in which to wake up. Loss is still possible if the thread is scheduled late, so this makes it less likely during a rest but does not exclude it.

The wake-up should happen when the count reaches the mark exactly, not each time it is at or above it. That gives one signal per filling, since m_droppableWaiting returns to zero when the writer swaps the queue out. If the writer is busy at that moment, the auto-reset event keeps the signal and the following wait returns at once. I round the half up, so a limit of one has its mark at one. The sum is written as a quotient plus a remainder, so that a very large limit cannot overflow.

The counters need care because Drain compares m_done with a target copied from m_posted. A displaced item will never be executed, so counting both it and its successor in m_posted would leave m_done short for ever, and Drain would hang. Adding one to m_done at the displacement is tempting but wrong. A piece posted after the Drain call could then be displaced and counted as done while an earlier record still waits, and Drain would return too soon.

The safe choice is to leave m_posted alone when one item replaces another. The number of items still to be executed is unchanged, and so is the difference between m_posted and m_done. Items that were waiting before the Drain call still precede the later ones, so once the target is reached, all of them that were not displaced have been done. Drain may wait for a few newer pieces in place of displaced ones, but those are already in the queue or in hand, so it still finishes.

A limit of zero is the one case where a full queue holds no droppable item. The search would then find nothing to remove, so the arriving piece has to be dropped and counted as it is today. In every other case the count of waiting droppable items is at least one when the limit is reached, and it matches the flagged entries in m_items because both change under m_lock. The search therefore always succeeds there.

The displaced function object may own captured strings or other state, and destroying it inside the lock would make the writer and other callers wait for that. I move it into a local that outlives the lock scope. The search itself runs under the lock and is linear in the number of items ahead of the oldest progress. That is acceptable for queues of this kind, and it happens only once the limit has been reached. The batch that the writer has already taken is out of reach, so work in progress is never disturbed.

A test should hold the writer inside a posted item, post more droppable pieces than the limit, and check that the last ones run in order and that Dropped() equals the excess. A second should mix in Post items and check that all of them run in their order. A third can use an endless look and see that half the limit of progress is written without further work. The existing check that executed pieces plus Dropped() make 5000 should continue to hold, since each push beyond the limit loses exactly one piece.

@@ -1,7 +1,13 @@
 #include "app/console/output_channel.h"
+
+#include <algorithm>
 
 namespace {
 constexpr DWORD kForever = 0xFFFFFFFF;
+
+// How much waiting progress cuts the writer's rest short: half of what may wait, rounded up,
+// so that there is still room for more while the writer wakes.
+constexpr size_t HurryAt(size_t maxDroppable) { return maxDroppable / 2 + maxDroppable % 2; }
 }
 
 // lookMs: how long progress may wait for the writer while it is at work.
@@ -12,22 +18,37 @@
 OutputChannel::~OutputChannel() { Close(); }
 
 void OutputChannel::Push(std::function<void()> work, bool droppable) {
+  // Progress that gave way to newer progress; destroyed only after the lock is let go, since
+  // it may own a good deal.
+  std::function<void()> displaced;
   {
     platform::MutexLock lock(m_lock);
     if (m_running) {
-      if (droppable) {
-        if (m_droppableWaiting >= m_maxDroppable) {
-          ++m_dropped;
-          return;
+      bool wake = !droppable;
+      if (droppable && m_droppableWaiting >= m_maxDroppable) {
+        ++m_dropped;
+        // No progress may wait at all: there is nothing older to give way.
+        if (m_droppableWaiting == 0) return;
+        // The oldest progress gives way to the newest, which tells more about how things stand.
+        // Work that must be done is passed over and keeps its place.
+        const auto oldest = std::find_if(m_items.begin(), m_items.end(),
+                                         [](const Item& item) { return item.droppable; });
+        displaced = std::move(oldest->work);
+        m_items.erase(oldest);
+        // m_posted stays as it is: one item replaces another, so as many are still to be done.
+      } else {
+        ++m_posted;
+        if (droppable) {
+          ++m_droppableWaiting;
+          wake = m_droppableWaiting == HurryAt(m_maxDroppable);
         }
-        ++m_droppableWaiting;
       }
       m_items.push_back(Item{std::move(work), droppable});
-      ++m_posted;
       // Progress waits for the writer's next look (a tenth of a second at most): waking it for
-      // every piece of every box would cost a switch of threads each time. Only a writer asleep
-      // for want of work is woken by it, once; it looks again by itself while work comes.
-      if (!droppable || m_idle) {
+      // every piece of every box would cost a switch of threads each time. Progress wakes a
+      // writer asleep for want of work, once, and a resting one when half of what may wait has
+      // gathered, also once: a burst should not be lost only because the writer rests.
+      if (wake || m_idle) {
         m_idle = false;
         m_wake.Set();
       }
@@ -49,6 +70,7 @@
     {
       platform::MutexLock lock(m_lock);
       batch.swap(m_items);
+      // What is taken here will be done: newer progress displaces only what waits in m_items.
       m_droppableWaiting = 0;
       if (batch.empty() && m_closing) {
         m_running = false;
@@ -67,7 +89,8 @@
       m_done += batch.size();
     }
     m_progress.Set();
-    // Progress gathers until the next look; work that may not be dropped, or the close, cuts it short.
+    // Progress gathers until the next look; work that may not be dropped, the close, or progress
+    // that has reached half of what may wait cuts it short.
     m_wake.Wait(m_lookMs);
   }
 }
@@ -77,6 +100,8 @@
   {
     platform::MutexLock lock(m_lock);
     if (!m_running) return;
+    // Progress displaced from now on is replaced by newer progress further back, so the count
+    // is still reached, and never before the older work that is left has been done.
     target = m_posted;
   }
   for (;;) {
